ClipFactory::makeItem can also be given the secret check's verdict by a caller that has already run it, but the tests never use that form. Cover it: the given verdict should decide, and the clip should otherwise match one made the usual way. A wrong mark would expose or hide a clip.

The check just above the new test calls makeItem with a capture and the clean-up options, so the factory judges the text itself, and "password=abcdefgh" comes out sensitive. A second overload takes a third argument, isSensitive. It exists because the capture policy has already run the secret check in order to accept the capture. If that overload ignored its argument or ran the check again, the two-argument call would give the same result as before, and the test would still pass.

The most telling inputs are those where the verdict contradicts the text. For "password=abcdefgh", the two-argument call gives isSensitive true, while the new case passes false and expects false. For "just words", which the check probably finds harmless, the new case passes true and expects true. A verdict that agreed with the text would prove little, because a repeated check would give the same answer.

The overload should also still do the rest of the work: format, cleaned text, hash, source and dates. I could repeat the field checks, but comparing with the clip from the two-argument call is shorter and also covers any field added to ClipboardItem later, since its equality is defaulted. The id is new for each clip, so I copy it across before comparing. The escaped "hello" text suits this because clean-up has something to remove. It carries no secret, so a verdict of false should agree with the factory's own check and leave isSensitive equal on both sides.

I give this a test of its own, so that a failure points at the overload. The comment at the top of the file describes what the tests cover, so it gains a sentence about the supplied verdict. I leave out a capture concealed by its app combined with a false verdict: the flag probably still wins there, but that has to be checked in the factory before a test fixes it. No production code has to change.

@@ -3,7 +3,8 @@
  * that format allows, and identifiers and search text are drawn from it. The capture helper
  * supplies a text that looks copied from a terminal, and tests remove parts of that origin where
  * they would sway the result. maskedOptions links format and cleaning, so the table of cleaned
- * texts and the checks on the masks below it test the same rule from two sides.
+ * texts and the checks on the masks below it test the same rule from two sides. A verdict of the
+ * secret check that the caller supplies is tested against texts that suggest the opposite.
  */
 #include "core/parsing/ClipFactory.hpp"
 
@@ -72,6 +73,21 @@
     concealed.concealedByApp = true;
     EXPECT_TRUE(ClipFactory::makeItem(concealed, allOff).isSensitive);
     EXPECT_TRUE(ClipFactory::makeItem(capture("password=abcdefgh"), allOff).isSensitive);
+}
+
+TEST(ClipFactory, TakesTheSecretVerdictOfTheCaller)
+{
+    // Each verdict contradicts its text, so a factory that checked the text again would fail.
+    EXPECT_TRUE(ClipFactory::makeItem(capture("just words"), allOff, true).isSensitive);
+    EXPECT_FALSE(ClipFactory::makeItem(capture("password=abcdefgh"), allOff, false).isSensitive);
+
+    // With the verdict that the check itself would reach, the clips differ in nothing but the id.
+    const auto c = capture("\x1B[1mhello\x1B[0m");
+    const auto checked = ClipFactory::makeItem(c, allOn);
+    auto given = ClipFactory::makeItem(c, allOn, false);
+    EXPECT_NE(given.id, checked.id);
+    given.id = checked.id;
+    EXPECT_EQ(given, checked);
 }
 
 TEST(ClipFactory, CleansOnlyWhatTheFormatAllows)
